Record events are counted to the next return of their day and month even when the stored year has not come yet. A wedding entered for next summer is therefore announced this summer, a year early, and gets a negative age. When its real date comes up, the row speaks of a 0th anniversary.

Count such events to their own date in the stored year, so that they become due only then. Show that year in the date text when the date lies beyond the next return, and leave out the count when the age is 0. Events whose year is past or unknown keep their rows.

For each event, the loop in addRecordRows takes nextOccurrence(today, month, day) and derives days from it. The stored year is read only afterwards, and in the lines I am concerned with it serves only to compute the age. So the date that a row counts to depends on the day and month alone. That is right for an event that has already happened once, but wrong for one that is still ahead.

Take a wedding stored as 12 June 2027 with a lead of 7, and let today be 10 June 2026. At present next is 12 June 2026, so days is 2, and age is 2026 - 2027 = -1. The event lies within its lead, so it probably counts as due, a full year before the wedding. kindText treats a negative age as no age, so the text gives no hint that anything is wrong. With the new lines next is 12 June 2027, days is 367 and age is 0. That is far outside the lead, so CurrentReminders should not show it, while the modes that also list events not yet due can still do so.

Now let today be 6 June 2027 with the same record. The day and month already come round in the stored year, so next and days (6) are the same before and after the change. The age is 0 in both cases, and here the wording is the problem. The condition age >= 0 lets 0 through as a count, so the text reads mark, "0." and the kind's text. For kinds 4 and 6 it is the event's own name followed by " - 0 " and a year word. The event's own date is not an anniversary of anything, so I let only ages above 0 take the counted form. Age 0 then falls through to the plain text that an event without an age already gets.

The date choice goes into a small helper, eventDate, which receives the coming occurrence and the stored year. If the year is not later than the coming occurrence's year, it returns the coming date unchanged. Otherwise it asks nextOccurrence for the same day and month counted from 1 January of the stored year. I prefer this to building QDate(year, month, day) directly, because 29 February in a common year would then be an invalid date. nextOccurrence takes it as 1 March, so a planned 29 February 2027 follows the same rule as every other row.

Another way would be to drop events with a future year until their year arrives. That cures the early reminder, but it hides the entry from the lists, where someone planning ahead wants to find it. It would also come too late for a date in early January: its lead reaches back into December, when the stored year has not begun. Comparing the stored year with the coming occurrence's year, and not with today's, handles that case without special treatment.

The sentinels need no extra test. A year of 0 and kNoYear, which is 999, are both below any coming year. A kind without a year key gets today.year(), which can never exceed the year of an occurrence that is today or later. At the other end, the calendar routines cover years 1 to 9999, so a mistyped year above 9999 keeps the coming date and its negative age, just as it does now. I would rather leave that case alone than feed the date arithmetic a year it does not support.

The date text in column 1 needs attention too. dayMonth writes only the day and month, so "12. 6." seen in June 2026 would be read as this year's date although the row means 2027. I append the year when next differs from coming, that is, only when the event has been moved to its later own date. An ordinary January birthday seen in December keeps its short text, because there the two dates are equal.

The stored stops x and y need no new handling in these lines. They are read as before, and the comparison with days simply works with the larger number. If someone has dismissed a premature reminder, the rule that forgets the stop of an event further off than its lead probably clears it on the next run, though I still have to check that against the new day count.

Order matters inside the loop: the year has to be read before the date is settled, so that read moves up next to the occurrence. The validity check stays on the coming date. A day that exists in no year is still passed over, and a valid coming date guarantees a valid one in the stored year. The comments on kindText and on the age need mending, because 0 now has a meaning of its own.

Tests should pin the 2027 wedding on both days above: 367 days with "2027" in the date text and no reminder, then 6 days with no "0." in the kind text and no year in the date text. A planned 29 February 2027 should land on 1 March 2027. An other anniversary at age 0 should show its name without a count. A birthday from 1990 whose next date is in 2026 should still give 36, and one without a year should keep its row unchanged.

@@ -5,7 +5,8 @@
  * days left. The engine only reads the document: the key resets and dismissals it decides on are
  * returned as KeyWrite entries, which the caller hands to applyWrites. List mode filters by
  * ListFilter, CurrentReminders keeps only due events, and the other modes also list events that
- * are not yet due.
+ * are not yet due. A record event whose stored year is still to come is counted to its own date in
+ * that year, not to an earlier return of its day and month.
  */
 #include "app/engine.h"
 
@@ -108,11 +109,12 @@
     return age < 5 ? uitexty[313] : uitexty[314];
 }
 
-// Kind text of a record row (column 2); age < 0 when there is none.
+// Kind text of a record row (column 2); age < 0 when there is none, 0 on the event's own date.
 QString kindText(int eventKind, const QString &ownName, int age) {
     // Kind 1 never shows an age. Kinds 4 and 6 put the age after the name, as mark, name, " - 30 "
     // and the year word. Kinds 2, 3 and 5 put it first: kind 2 at age 40 gives mark + " 40. " +
-    // uitexty[5], and kind 3 also appends its wedding name. Without an age, the mark is prepended
+    // uitexty[5], and kind 3 also appends its wedding name. Age 0 is the event itself and no
+    // anniversary of it, so it is worded as if there were no age. Then the mark is prepended
     // unless base already begins with text 328. The isEmpty test stops an empty text 328 from
     // matching every base.
     QString base;
@@ -124,7 +126,7 @@
     default: base = ownName; break; // the two other anniversaries carry their own names
     }
     const QString &mark = uitexty[329];
-    if (age >= 0 && eventKind != 1) {
+    if (age > 0 && eventKind != 1) {
         if (eventKind == 4 || eventKind == 6)
             return mark + QLatin1Char(' ') + base + QStringLiteral(" - ") + QString::number(age) + QLatin1Char(' ') +
                    yearWord(age);
@@ -164,6 +166,18 @@
         if (item.first == categoryItem)
             return item.second;
     return f.categories.front().second; // not in the list: as its first item
+}
+
+// The date a record row counts to; coming is the next time the day and month come round. A stored
+// year later than coming's belongs to an event that is still ahead (a wedding planned for next
+// summer), so its own date is taken. Counting from 1 January gives the occurrence of that year,
+// with 29 February of a common year as 1 March. Unknown years (0 and kNoYear) and the year of a
+// name day, which is today's, never lie beyond coming.
+QDate eventDate(const QDate &coming, int year, int month, int day) {
+    constexpr int kLastYear = 9999; // the calendar routines end here; a later year is a typing error
+    if (year <= coming.year() || year > kLastYear)
+        return coming;
+    return nextOccurrence(QDate(year, 1, 1), month, day);
 }
 
 // The default leads are worked out once per call. Each record is then scanned kind by kind, so
@@ -195,9 +209,12 @@
             if (flag != 1 && (day == 0 || month == 0))
                 continue;
             // A day that no year has (31.4., or a flag without a date) is passed over.
-            const QDate next = nextOccurrence(today, month, day);
-            if (!next.isValid())
-                continue;
+            const QDate coming = nextOccurrence(today, month, day);
+            if (!coming.isValid())
+                continue;
+            // An event still ahead counts to its own date, which can be more than a year away.
+            const int year = kk.year.isEmpty() ? today.year() : doc.readInteger(section, kk.year, kNoYear);
+            const QDate next = eventDate(coming, year, month, day);
             const int days = dayNumber(next) - dayNumber(today);
 
             // Stored stops default to -1. An autostart compares against the dismissal y, any other
@@ -205,7 +222,6 @@
             const int x = doc.readInteger(section, kk.x, -1);
             const int y = doc.readInteger(section, kk.y, -1);
             const int t = in.autostartPhase ? y : x;
-            const int year = kk.year.isEmpty() ? today.year() : doc.readInteger(section, kk.year, kNoYear);
             // A stored lead of zero or below falls back to the kind's default.
             int lead = doc.readInteger(section, kk.lead, 0);
             if (lead <= 0)
@@ -255,13 +271,18 @@
             row.number = n;
             row.days = days;
             // Kind 1 has no age. A year of 0 or kNoYear counts as unknown. The age is the one
-            // reached on the coming date: year 1990 with the next date in 2026 gives 36.
+            // reached on the date counted to: year 1990 with the next date in 2026 gives 36, and
+            // the event's own date gives 0.
             const bool hasYear = k != 1 && year != 0 && year != kNoYear;
             const int age = hasYear ? next.year() - year : -1;
             const QString ownName = kk.name.isEmpty() ? QString() : doc.readString(section, kk.name);
             const int wd = weekdaySundayFirst(next.year(), next.month(), next.day());
             row.col[0] = rec.name;
             row.col[1] = weekdayPreposition(wd) + QLatin1Char(' ') + weekdayWord(wd) + QLatin1Char(' ') + dayMonth(next);
+            // The day and month alone would be read as their next return, so a date beyond that
+            // one names its year.
+            if (next != coming)
+                row.col[1] += QLatin1Char(' ') + QString::number(next.year());
             row.col[2] = kindText(k, ownName, age);
             row.col[3] = recordDueText(days);
             // col4 holds the record number, col5 the kind code and col6 the days left. col9 is "1"
